A filter tree with an empty And or Or group gives a where clause with bare parentheses, which is not valid SQL. Such a group should count as no condition and be left out, with its connecting word, or with the whole clause if nothing else is tested. An update or delete must not lose its restriction that way: if a filter's tree tests nothing, building the statement should raise an error. Parameter values must also match the text: no SEARCH value when no searched position has a column, and no value for a group node that carries a field.

The weakness is in how AddSQLFilterTree treats a group. For fttAnd and fttOr it appends an opening parenthesis, then the children with the word between them, then a closing parenthesis. Nothing there asks whether the group has any children. A group without children therefore comes out as an opening parenthesis directly followed by a closing one, which SQL does not accept as a condition.

AddSQLWhere does not protect against this either. It skips a filter that has no FilterTreeRoot, but any filter with a root gets its "where" or "and" and then whatever the tree writes. So a filter whose root is an And group with no children gives "where", "(" and ")", and the whole statement is refused, although the filter asks for nothing at all.

A nested case shows the same fault. Take a root And with two children: an Equal node on field F of the base table, numbered 1, and an Or group without children. The present text is the opening parenthesis, "T0.F = :1", "and", an empty pair of parentheses, and the closing parenthesis. With the new lines the "and" and the empty pair disappear, and the root group holds just "T0.F = :1".

I have to decide what an empty group means. Strict logic would make an empty And true and an empty Or false, so I could write "1 = 1" and "1 = 0" instead. I decide against that, because an Or group that nobody has filled would then hide every row. Treating either kind as no condition agrees with the existing choice for a filter without a root, which is simply passed over. A negated empty group is left out in the same way.

The test has to be recursive. A group that holds nothing but empty groups would itself become empty once its children are dropped, so looking at the child count alone would only move the bare parentheses up one level. TestsSomething therefore answers true for any node that is not a group, and for a group only if some child answers true. A node of an unknown or unsupported type still counts as a condition, so it still reaches the errors that AddSQLFilterTree raises for it.

The check also has to come before the connecting word is written. In AddSQLWhere that means before "where" or "and" is appended and before first is cleared, so that the next real condition still opens with "where". In the group loop it means before the line that appends word, for the same reason. If the empty child stands first, the second child must not begin with a stray "and".

Leaving conditions out is harmless in a select, but not in a delete. Today a delete whose only filter is an empty group yields an invalid statement, so no row is lost. If the where clause simply vanished, the same call would give a valid statement that deletes the whole table. GetUpdateSQL has the same exposure, and the comments above both methods already warn that no condition means every row.

For that reason both methods should refuse such a filter outright. CheckFilters goes over the filters and raises through RaiseErrFmt, naming the method and the filter's caption, before any text is built. The table window takes its delete text from GetDeleteSQL, so an exception at that point stops the action before a statement exists. A filter without any tree keeps its present treatment, since callers can already pass one and get a statement back.

I refuse only a filter whose tree tests nothing as a whole. If an Equal node stands beside an empty group, the statement still has the restriction of the Equal node, and the empty group adds nothing to it. Refusing that too would make the meaning of an empty group differ between a select and a delete over the same filter, which would be harder to explain than the rule itself.

The second half of the problem is the agreement between the text and ParamValues. AddSQLWhere skips searched positions that have no column in SelFldList, and it writes no search condition if none remains. ParamValues only asks Searching(), which looks at whether the text and the list of positions are non-empty. With three columns, a searched position of 5 and the text "abc", the statement has no :SEARCH, yet ParamValues still gives the pair SEARCH and "abc".

SetParams passes each pair to ParamByName, which probably raises for a name that the statement does not have, so a search that should have no effect would break the query instead. I move the choice of columns into SearchedColumns and let both sides use it. In the example, the new ParamValues gives no SEARCH value, while a search with one valid position gives the same pair as before, cut to SearchMaxLength. A shared function is better than repeating the bounds test, because a repeated test is how the two sides could drift apart again.

ParamValues also assumes in its comment that a group has a number but no field. Nothing in TFilterTree enforces that, since the type and the field are set independently. Suppose an And node with number 0 still carries a field and has an Equal child with number 1. The text then holds just ":1", but ParamValues gives values for both 0 and 1. TakesValue makes the type decide, so the new result holds only the value for 1. I leave the numbering alone, because gaps in the numbers do no harm.

All the helpers can be free functions in the unnamed namespace. They need only the public members of the filter, the lists and the selected column, so the class declaration does not change and other callers of TSQL compile as before. For a tree without empty groups the text stays the same, line for line, because the new conditions then never skip anything.

Tests should pin down the select text for an empty root, for an empty group as first, middle and last child, for a negated empty group and for a group of empty groups. A second filter or a search after an empty one should still open with "where". GetUpdateSQL and GetDeleteSQL should raise for a filter that tests nothing and succeed when one comparison remains. For ParamValues, the cases are a search with only invalid positions, a search with one valid position among invalid ones, and a group node that carries a field.

@@ -45,6 +45,45 @@
     case fttIn: return QStringLiteral("Входит в список");
     case fttExist: return QStringLiteral("Существует");
     default: return DB->FilterTreeTypeToCapt(AType);
+  }
+}
+
+bool IsGroup(TFilterTreeType AType) { return AType == fttAnd || AType == fttOr; }
+
+// Whether the node puts a condition into the text. An And or Or group without children, or with
+// nothing but such groups below it, does not: written out, it would be a pair of parentheses with
+// nothing between them, which is no SQL. Negation makes no difference to that.
+bool TestsSomething(const TFilterTree& ANode) {
+  if (!IsGroup(ANode.FilterTreeType())) return true;
+  for (const TFilterTree* child : ANode.FilterTreeList)
+    if (TestsSomething(*child)) return true;
+  return false;
+}
+
+// Whether the text holds a parameter for the node. A group has a number but no parameter, even if
+// the node carries a field, and a test for emptiness compares with no value.
+bool TakesValue(const TFilterTree& ANode) {
+  if (!ANode.Fld() || ANode.ParamIndex.IsNull()) return false;
+  const TFilterTreeType type = ANode.FilterTreeType();
+  return !IsGroup(type) && type != fttEmpty;
+}
+
+// The columns at the searched positions. Positions without a column are skipped; if none remains,
+// there is neither a search condition nor a value for it.
+std::vector<const TSelFld*> SearchedColumns(const TSelFldList& ASelFldList, const std::vector<int>& APositions) {
+  std::vector<const TSelFld*> columns;
+  for (int i : APositions)
+    if (i >= 0 && i < ASelFldList.Count()) columns.push_back(ASelFldList.Items(i));
+  return columns;
+}
+
+// For the statements that change rows. The where clause leaves out a filter that tests nothing, and
+// here that would silently widen the statement, up to the whole table.
+void CheckFilters(const TFilterList& AFilterList, const QString& AMethod) {
+  for (const TFilter* f : AFilterList) {
+    if (!f->FilterTreeRoot || TestsSomething(*f->FilterTreeRoot)) continue;
+    RaiseErrFmt(QStringLiteral("TSQL.%s: В дереве условий фильтра \"%s\" нет ни одного условия."),
+                {AMethod, f->Capt()});
   }
 }
 
@@ -234,7 +273,8 @@
   // and the rest with "and".
   bool first = true;
   for (const TFilter* f : FilterList) {
-    if (!f->FilterTreeRoot) continue;
+    // Passed over before the word is written, so the next condition still opens the clause.
+    if (!f->FilterTreeRoot || !TestsSomething(*f->FilterTreeRoot)) continue;
     ALines.append(first ? QStringLiteral("where") : QStringLiteral("and"));
     first = false;
     AddSQLFilterTree(ALines, *f->FilterTreeRoot, QStringLiteral("  "));
@@ -243,10 +283,7 @@
     // CONTAINING ignores case and has no wildcards; the cast keeps a text
     // longer than a column from being refused as too long for it.
     QStringList any;
-    for (int i : FSearchSelFlds) {
-      // Positions without a column are skipped; if none remains, no search condition is written.
-      if (i < 0 || i >= SelFldList.Count()) continue;
-      const TSelFld* s = SelFldList.Items(i);
+    for (const TSelFld* s : SearchedColumns(SelFldList, FSearchSelFlds)) {
       any << Format(QStringLiteral("T%d.%s containing cast(:SEARCH as varchar(%d))"),
                     {s->Join->Index, s->Fld->Field(), int(SearchMaxLength)});
     }
@@ -296,6 +333,8 @@
       ALines.append(AIndent + (no ? QStringLiteral("not (") : QStringLiteral("(")));
       bool first = true;
       for (const TFilterTree* child : ANode.FilterTreeList) {
+        // An empty group goes together with the word that would join it to the others.
+        if (!TestsSomething(*child)) continue;
         if (!first) ALines.append(AIndent + word);
         first = false;
         AddSQLFilterTree(ALines, *child, AIndent + QStringLiteral("  "));
@@ -399,9 +438,10 @@
 
 // New values go by field name and filter values by number, which keeps the two apart. No joins are
 // written, so columns and conditions must concern the object's own fields. Without any condition
-// every row is updated.
+// every row is updated; a filter whose tree tests nothing raises instead of being left out.
 QString TSQL::GetUpdateSQL() {
   CheckObj();
+  CheckFilters(FilterList, QStringLiteral("GetUpdateSQL"));
   QStringList lines;
   const int n = SelFldList.Count();
   lines.append(QStringLiteral("update"));
@@ -417,9 +457,10 @@
 }
 
 // As in GetUpdateSQL, conditions can reach just the base table, and without any the statement
-// deletes every row.
+// deletes every row. A filter whose tree tests nothing raises here too.
 QString TSQL::GetDeleteSQL() {
   CheckObj();
+  CheckFilters(FilterList, QStringLiteral("GetDeleteSQL"));
   QStringList lines;
   lines.append(QStringLiteral("delete"));
   AddSQLFrom(lines);
@@ -437,13 +478,14 @@
 // changed node type or negation does.
 TParamValues TSQL::ParamValues() const {
   TParamValues values;
-  // Cut to the length used by the cast in AddSQLWhere, so that the value fits it.
-  if (Searching()) values.emplace_back(QStringLiteral("SEARCH"), FSearchText.left(SearchMaxLength));
+  // Cut to the length used by the cast in AddSQLWhere, so that the value fits it. Without a column
+  // to search, the text has no :SEARCH and gets no value for it.
+  if (Searching() && !SearchedColumns(SelFldList, FSearchSelFlds).empty())
+    values.emplace_back(QStringLiteral("SEARCH"), FSearchText.left(SearchMaxLength));
   for (const TFilter* f : FilterList) {
     NestedSetForEach(f->FilterTreeRoot.get(), [&](TFilterTree* ANode) {
-      // Matches what the text contains: a group has a number but no field, and a test for
-      // emptiness has no parameter.
-      if (ANode->Fld() && ANode->FilterTreeType() != fttEmpty && !ANode->ParamIndex.IsNull())
+      // Only nodes for which the text contains a parameter.
+      if (TakesValue(*ANode))
         values.emplace_back(QString::number(ANode->ParamIndex.AsInteger()), ANode->Value());
       return true;
     });
